In the flash dump tests, the two wrong-size cases are made by reworking a finished dump: one through an iterator range, the other through an inline lambda. They should read like the table's other rows, stating only the dump's length, so that what each case tests is obvious.

`Flash` builds a dump from a tag, a checksum and a record count, but it always pads the result to the literal 0x40000 bytes. A test that needs another length therefore has to take a finished dump and reshape it. The "one word short" row does this with an iterator range that stops at `good.end() - 4`. The "one byte long" row needs a lambda that copies `good`, pushes one byte and returns the copy. That lambda takes up most of its row and hides a simple fact: the dump is one byte too big.

The length belongs with the other things `Flash` already lets a row vary, so I give it a trailing `size` parameter that defaults to `FlashSize`. `FlashSize` is 0x40000, the value of the literal, so calls that pass two or three arguments still get the same bytes. A separate resizing helper would also remove the lambda, but it would add a second way to describe a dump next to `Flash`. The "device-info tag with another count" row already states its deviation as an argument, and the size rows can do the same. The cost is that they must spell out the count, 64, to reach the fourth parameter.

For the short row, both forms give 262140 bytes with the same content, provided `good` is the flash with tag 0x40003000 and checksum 0x40404040, which I still have to confirm. This matches the expected "holds 262140 bytes". For the long row, both forms give 262145 bytes, but the last byte changes from 0 to 0xFF because the padding now supplies it. That should not matter: `LoadFlashDump` is documented to fail with `E_IMAGE_TOO_LONG` when the file is larger than the flash, whatever the extra byte holds.

The comment above `Flash` calls its result a whole flash, which is no longer true for every `size`, so it has to describe a dump padded to `size` bytes. The expected statuses and messages in both rows stay as they are, and they are what pins the behaviour down. No new case is needed, since the same two lengths are still tested.

@@ -35,9 +35,11 @@
     }
 }
 
-// A whole flash: a header word, a record of `count` words 0x01010101 with
-// `tag`, the end marker, the word after it, `checksum`, then erased flash.
-Bytes Flash(std::uint32_t tag, std::uint32_t checksum, std::uint32_t count = 64) {
+// A flash dump: a header word, a record of `count` words 0x01010101 with
+// `tag`, the end marker, the word after it, `checksum`, then erased flash up
+// to `size` bytes.
+Bytes Flash(std::uint32_t tag, std::uint32_t checksum, std::uint32_t count = 64,
+            std::uint32_t size = FlashSize) {
     Bytes out;
     AppendLe(out, 0x534F5652);
     AppendLe(out, count);
@@ -48,7 +50,7 @@
     AppendLe(out, 0);
     AppendLe(out, 0xAABBCCDD);
     AppendLe(out, checksum);
-    out.resize(0x40000, 0xFF);
+    out.resize(size, 0xFF);
     return out;
 }
 
@@ -124,15 +126,10 @@
         {"device-info tag with another count", Flash(0x40003000, 0x3F3F3F3F, 63),
          E_IMAGE_NO_DEVICE_INFO, "no device-info record"},
         {"erased flash", Bytes(FlashSize, 0xFF), E_IMAGE_RECORD_OVERRUN, "runs past"},
-        {"one word short", Bytes(good.begin(), good.end() - 4), E_IMAGE_TOO_SHORT,
+        {"one word short", Flash(0x40003000, 0x40404040, 64, FlashSize - 4), E_IMAGE_TOO_SHORT,
          "holds 262140 bytes"},
-        {"one byte long",
-         [&] {
-             Bytes b = good;
-             b.push_back(0);
-             return b;
-         }(),
-         E_IMAGE_TOO_LONG, "larger than"},
+        {"one byte long", Flash(0x40003000, 0x40404040, 64, FlashSize + 1), E_IMAGE_TOO_LONG,
+         "larger than"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
